In TrafficStore, the way a row's variable texts sit together in the shared buffer (time text, then bytes, then note) is spelled out separately where a row is packed, where one is copied from another store, and where one is rebuilt. Only a comment keeps these in step, so a change to one place can silently make rows come back with the wrong bytes or note. Please bring the knowledge of that layout together, so that storing, copying and rebuilding all rely on the same description. Stored contents, length limits and returned rows must stay exactly as they are.

The store keeps each row's variable texts back to back in m_buffer: the time when it is not an ISO time, then the bytes, then the note. No separator stands between them, so the only way to find a text again is to know the order and the three sizes in the record. That knowledge is currently written out three times: push appends in that order, pushFrom adds the three sizes to get the length of the span, and row() computes where the bytes and the note start.

The comment in push admits the coupling: it says the order must match the offsets that row() and pushFrom use. Nothing enforces it. If someone swaps two appends, or adds a fourth text and forgets one of the three places, the code still compiles and substr still returns something. The damage shows up only as a note that begins with a piece of the bytes, or as a copied row whose text is cut short.

Within push the knowledge is scattered as well. The time and the note are cut near the top, timeSize and bytesSize are set a little later, noteSize is set after the data span, and the text is assembled at the very end. The limits of 255 and 65535 characters exist only because of the widths of timeSize and noteSize, yet each cut stands several lines away from the assignment it protects. I want the cut, the size and the append to be readable together.

So I put the layout into the anonymous namespace as a small struct, Texts, with three string_view members, and three functions beside it. packTexts cuts the time and the note, sets the three sizes in the record and returns the joined string. spanOf gives the whole piece of the buffer that belongs to a record. textsOf splits that piece back into a Texts. The writer and the reader then stand a few lines apart, and push, pushFrom and row() no longer do any arithmetic on the text sizes.

The natural home for such functions would be Record itself, as members. That means changing the header, and I want to keep this inside the implementation file, because the class interface has no reason to move. Record is a private nested type, so a free function cannot name it as TrafficStore::Record. A function template can still deduce it from the argument that a member function passes, and the fields used are accessible because Record is a struct. A short comment says why the parameter is a template, since otherwise it looks like needless generality.

I also consider letting pushFrom go through textsOf and packTexts, which would leave only two functions. It would be wasteful: a copied row needs no cutting and no new sizes, and joining the texts again would build a temporary string for each row. TrafficLogModel moves rows from its waiting store to its main store with pushFrom, so that path probably runs often. With spanOf, pushFrom still hands add a view straight into the other store's buffer, as it does now.

Take a row whose time is "later", which isoMilliseconds does not read, with bytes "ABCD" and note "late", stored when the buffer already holds 100 characters. Today push sets the sizes to 5, 4 and 4 and appends "laterABCDlate". pushFrom takes 13 characters from offset 100, and row() reads the bytes at 5 and the note at 9 within the row's text. With the new functions the sizes are the same, spanOf returns the same 13 characters, and noteAt in textsOf is 5 plus 4, which is 9, so the three texts come back unchanged.

The limits behave the same way. With a non-ISO time of 300 characters, bytes "ABCD" and a note of 70000 characters, the present code keeps 255 characters of the time and 65535 of the note. packTexts makes the same cuts before it sets the sizes, so the span is 255 plus 4 plus 65535, or 65794 characters, and the note starts at 259. The order inside packTexts matters here: if the sizes were cast before the cut, the time's 300 would wrap to 44 in the one-byte field.

For an ISO time the text stays empty and timeSize is 0, so the bytes begin right at the record's offset and row() formats the time from timeMs. I keep the test on r.timeSize in row() as it is. This also preserves an existing quirk: an empty time string is stored with size 0 and timeMs 0, so it is formatted as the time for 0 milliseconds instead of coming back empty. Changing that would alter what callers get, and it does not belong in a refactoring.

One arithmetic detail differs. row() now adds timeSize and bytesSize in 32 bits to find the note, while pushFrom already widens to std::size_t first. textsOf widens as well, so both computations follow the same rule. The results could differ only for a single row with close to 4 GB of bytes, which a record with a 32-bit offset into the buffer is not meant to hold anyway.

Lifetimes need a look because Texts holds only views. In push the views point into the row passed in, and packTexts returns an owning std::string, so text stays valid until add is called at the end. In row() the views point into m_buffer, and the function is const and copies them into the strings of the returned TrafficRow before it ends. The computation of dataAt and dataSize in push is untouched, because it describes a position within the bytes and not within the buffer.

A test should pin down the round trip and not the helpers, since they are internal. It should push a row with an ISO time and one with a non-ISO time, each with bytes and a note, and check that row() returns all three texts for both. It should then copy both with pushFrom into a store that already holds a row, so that the offset is not 0, and check the same texts again. A time longer than 255 characters and a note longer than 65535 should come back cut to exactly those lengths, with the bytes between them intact. These checks should hold both before and after the change.

@@ -35,27 +35,63 @@
 // until they are at least half of it and 1 MB.
 constexpr std::size_t CompactFrom = 1 << 20;
 
+// A row's variable texts. In the buffer they stand in this order with nothing between them.
+// packTexts writes that layout, spanOf and textsOf read it; the store's functions go through these
+// three. They are templates only because TrafficStore::Record is private and cannot be named here.
+struct Texts {
+    std::string_view time;  // empty when the time is kept as a number
+    std::string_view bytes;
+    std::string_view note;
+};
+
+// Sets the record's three text sizes and returns the texts joined, ready for the buffer. The time
+// is cut to 255 characters and the note to 65535, so their lengths fit timeSize and noteSize.
+template <typename Record>
+std::string packTexts(Record& record, Texts texts)
+{
+    texts.time = texts.time.substr(0, std::numeric_limits<uint8_t>::max());
+    texts.note = texts.note.substr(0, std::numeric_limits<uint16_t>::max());
+    record.timeSize = static_cast<uint8_t>(texts.time.size());
+    record.bytesSize = static_cast<uint32_t>(texts.bytes.size());
+    record.noteSize = static_cast<uint16_t>(texts.note.size());
+    std::string joined;
+    joined.reserve(texts.time.size() + texts.bytes.size() + texts.note.size());
+    joined.append(texts.time).append(texts.bytes).append(texts.note);
+    return joined;
+}
+
+// The record's texts as the one piece of the buffer they take up.
+template <typename Record>
+std::string_view spanOf(const Record& record, std::string_view buffer)
+{
+    return buffer.substr(record.at, std::size_t(record.timeSize) + record.bytesSize + record.noteSize);
+}
+
+// The record's texts one by one, as views into the buffer.
+template <typename Record>
+Texts textsOf(const Record& record, std::string_view buffer)
+{
+    const std::string_view span = spanOf(record, buffer);
+    const std::size_t noteAt = std::size_t(record.timeSize) + record.bytesSize;
+    return {span.substr(0, record.timeSize), span.substr(record.timeSize, record.bytesSize), span.substr(noteAt)};
+}
+
 }  // namespace
 
 void TrafficStore::push(const TrafficRow& row, const RowAnalysis& analysis)
 {
     Record record{};
-    // A time isoMilliseconds can read is kept only as a number. Any other time is kept as text,
-    // cut to 255 characters so its length fits the one-byte timeSize.
+    // A time isoMilliseconds can read is kept only as a number. Any other time is kept as text.
     const std::optional<long long> ms = isoMilliseconds(row.time);
-    const std::string_view time = ms ? std::string_view() : std::string_view(row.time).substr(0, 255);
-    // Cut to 65535 characters so the length fits the 16-bit noteSize.
-    const std::string_view note = std::string_view(row.note).substr(0, std::numeric_limits<uint16_t>::max());
     record.timeMs = ms.value_or(0);
-    record.timeSize = static_cast<uint8_t>(time.size());
-    record.bytesSize = static_cast<uint32_t>(row.bytes.size());
+    const std::string_view time = ms ? std::string_view() : std::string_view(row.time);
+    const std::string text = packTexts(record, {time, row.bytes, row.note});
     // The decoder's data is always a part of the bytes.
     const std::size_t dataAt = row.data.empty() ? std::string::npos : row.bytes.find(row.data);
     // Empty data, or data not found in the bytes, is stored as an empty span at 0, which row()
     // turns back into an empty data field.
     record.dataAt = dataAt == std::string::npos ? 0 : static_cast<uint32_t>(dataAt);
     record.dataSize = dataAt == std::string::npos ? 0 : static_cast<uint32_t>(row.data.size());
-    record.noteSize = static_cast<uint16_t>(note.size());
     record.direction = static_cast<uint8_t>(row.direction);
     record.kind = static_cast<uint8_t>(row.kind);
     record.check = static_cast<uint8_t>(row.check);
@@ -70,11 +106,6 @@
     record.esito = static_cast<int8_t>(analysis.esito);
     // Clamped before the narrowing cast, so a longer pause reads as 32767.
     record.longestPauseMs = static_cast<int16_t>(std::min(row.longestPauseMs, int(INT16_MAX)));
-    std::string text;
-    text.reserve(time.size() + row.bytes.size() + note.size());
-    // This order must match the offsets row() and pushFrom use: the bytes start at at + timeSize,
-    // the note at at + timeSize + bytesSize.
-    text.append(time).append(row.bytes).append(note);
     add(record, text);
 }
 
@@ -83,8 +114,7 @@
     const Record& record = other.m_rows[index];
     // The span holds the record's three texts in their stored order, so the copied sizes and
     // dataAt stay valid and only at is changed, in add.
-    add(record, std::string_view(other.m_buffer)
-                    .substr(record.at, std::size_t(record.timeSize) + record.bytesSize + record.noteSize));
+    add(record, spanOf(record, other.m_buffer));
 }
 
 void TrafficStore::add(const Record& record, std::string_view text)
@@ -127,12 +157,12 @@
 TrafficRow TrafficStore::row(std::size_t index) const
 {
     const Record& r = m_rows[index];
-    const std::string_view text = std::string_view(m_buffer).substr(r.at);
+    const Texts texts = textsOf(r, m_buffer);
     TrafficRow row;
     // A stored time text is returned as it was; otherwise the time is formatted from timeMs.
-    row.time = r.timeSize ? std::string(text.substr(0, r.timeSize)) : isoTime(r.timeMs);
-    row.bytes = text.substr(r.timeSize, r.bytesSize);
-    row.note = text.substr(r.timeSize + r.bytesSize, r.noteSize);
+    row.time = r.timeSize ? std::string(texts.time) : isoTime(r.timeMs);
+    row.bytes = texts.bytes;
+    row.note = texts.note;
     // The data is rebuilt as a slice of the bytes; an empty span gives empty data.
     row.data = std::string_view(row.bytes).substr(r.dataAt, r.dataSize);
     row.direction = TrafficRow::Direction(r.direction);
